InstallDspModuleHooks is hard to maintain. It repeats the same registration call nineteen times, and two calls that register no lookup, InstallControlPlugsTwinServices and InstallMeterDisplayReader, sit in the middle of the run. Someone adding a module family cannot easily see what the full set of lookups is or where a new one belongs. Please make the set of lookups readable as one ordered list that is separate from the other installation steps, so that a new family takes one entry. The same nineteen lookups must still be registered in today's order after the engine's own installation. The two other installers may run after all of them.

InstallDspModuleHooks first runs InstallEngineModuleHooks and then calls AddModuleFactoryLookup nineteen times, each time with the address of a different function. After the twelfth of those calls, the one for LookUpMultistageEnvelopeFactories, come InstallControlPlugsTwinServices and InstallMeterDisplayReader. The remaining seven registrations follow, starting with LookUpMeasureModuleFactories. Nothing in the body explains why the run is split at that point.

The behaviour is sound, so the need here is one of structure. The set of lookups is really data: an ordered list of function pointers. It is written as statements, though, and two statements of another kind sit among them. A reader who wants to know which families are registered has to filter the body by eye, and someone adding a family has to guess whether its place is before or after the two installers.

The code already has a pattern for this. The DspFactoryRow struct feeds a constant table that LookUpDspFactory walks. I apply the same idea one level up: a constant array, kFactoryLookups, holds the nineteen functions, and InstallDspModuleHooks hands them over in a range-based for loop. LookUpDspFactory stays the first entry, so the small table's own lookup is registered exactly where it is now. The array goes at the end of the unnamed namespace, because LookUpDspFactory has to be declared before the array can take its address.

The array needs one element type, so I add the alias FamilyLookup, a pointer to a function that takes the id, a DocumentFactory pointer and a DspFactory pointer and returns nothing. That is the signature of LookUpDspFactory, and the envelope, VCA, filter, switch, delay and pan lookups declare the same one. The remaining functions probably match too, since AddModuleFactoryLookup accepts them all today. If one did not, the array would fail to compile, so a mismatch could not slip through to run time.

I considered giving each row a second, optional function pointer, so that a family could name its own installer next to its lookup. Only two installers exist, and it is not evident which row the meter display reader would belong to, so most rows would carry an empty field for little gain. Two plain calls after the loop say the same thing more directly. Folding all families into one big table of ids would be worse still, because it would take from each family the knowledge of its own ids.

One ordering detail does change. Leaving InstallEngineModuleHooks out of the count, InstallControlPlugsTwinServices is the thirteenth call today and LookUpWaveShaperFactories is handed over by the twenty-first. With the loop, LookUpWaveShaperFactories is handed over by the nineteenth call, InstallControlPlugsTwinServices becomes the twentieth and InstallMeterDisplayReader the twenty-first. Among the lookups themselves nothing moves: LookUpMeasureModuleFactories still comes directly after LookUpMultistageEnvelopeFactories, and LookUpWaveShaperFactories is still last.

I consider that move safe. Registration only passes function pointers and creates no module object, so handing over seven more lookups should not depend on the two installers having run. The function as a whole must also finish before the module database is first used, which means no lookup should be asked for an id between the steps. What the two installers do internally still has to be checked for a dependency on registration order, but one is unlikely, since twelve lookups are already registered before them and seven after.

The order of the lookups matters more, and I keep it deliberately. LookUpDspFactory writes only while the factory pointer is null, and other families follow the same rule, so if two lookups ever knew the same id, their order would probably decide which one wins. I therefore say above the array that a row's position is its position in the registration order. The remark that the measure lookup forwards to seven further lookups moves along with its row, and the comment at the top, which speaks of one small table, has to describe both tables and the installers that now come last.

The application and the test fixtures call InstallDspModuleHooks without arguments and need no change. The array holds only function addresses, so it is constant-initialised and ready no matter when the function first runs. A useful test would install the hooks and check that an id from the small table, such as "Oscillator", an id from the first part of the list, such as "ADSR", and one from the end, such as "WaveShaper", each still yield a DSP factory. That covers both sides of the point where the sequence is interrupted today.

@@ -1,7 +1,8 @@
 /*
  * Registers the lookups that turn a module's type id into its DSP factory. InstallDspModuleHooks
- * runs the engine's own installation first, then hands over one lookup function per module family;
- * the small table here serves the types that have no family lookup of their own in that list.
+ * runs the engine's own installation first, then hands over the functions of kFactoryLookups in the
+ * order they stand there, and last installs the control plug services and the meter display reader.
+ * kDspFactories serves the types that have no family lookup of their own in that list.
  * Registration only passes function pointers, so no module object is created here.
  */
 #include "modules/dsp/dsp_modules.h"
@@ -34,6 +35,9 @@
 
 namespace {
 
+// A lookup as AddModuleFactoryLookup takes it: given a type id, it fills in the factories it knows.
+using FamilyLookup = void (*)(const char* id, DocumentFactory* document, DspFactory* dsp);
+
 struct DspFactoryRow {
     const char* id;
     DspFactory dsp;
@@ -54,30 +58,37 @@
         if (std::strcmp(row.id, id) == 0 && *dsp == nullptr) *dsp = row.dsp;
 }
 
+// Handed over from top to bottom, so the place of a row is its place in the registration order.
+// A new module family needs its header included above and one row here.
+const FamilyLookup kFactoryLookups[] = {
+    &LookUpDspFactory,
+    &LookUpEnvelopeFactories,
+    &LookUpVcaFactories,
+    &LookUpFilterFactories,
+    &LookUpValueConverterFactories,
+    &LookUpComparatorFactories,
+    &LookUpSwitchFactories,
+    &LookUpDelayFactories,
+    &LookUpPhaseDistortionFactories,
+    &LookUpControlPlugsFactories,
+    &LookUpPanelControlFactories,
+    &LookUpMultistageEnvelopeFactories,
+    // One row that covers a whole group: this function forwards to seven further lookups.
+    &LookUpMeasureModuleFactories,
+    &LookUpMathFactories,
+    &LookUpLogicFactories,
+    &LookUpSmallFilterFactories,
+    &LookUpPanFactories,
+    &LookUpClipperFactories,
+    &LookUpWaveShaperFactories,
+};
+
 }  // namespace
 
 void InstallDspModuleHooks() {
     InstallEngineModuleHooks();
-    AddModuleFactoryLookup(&LookUpDspFactory);
-    AddModuleFactoryLookup(&LookUpEnvelopeFactories);
-    AddModuleFactoryLookup(&LookUpVcaFactories);
-    AddModuleFactoryLookup(&LookUpFilterFactories);
-    AddModuleFactoryLookup(&LookUpValueConverterFactories);
-    AddModuleFactoryLookup(&LookUpComparatorFactories);
-    AddModuleFactoryLookup(&LookUpSwitchFactories);
-    AddModuleFactoryLookup(&LookUpDelayFactories);
-    AddModuleFactoryLookup(&LookUpPhaseDistortionFactories);
-    AddModuleFactoryLookup(&LookUpControlPlugsFactories);
-    AddModuleFactoryLookup(&LookUpPanelControlFactories);
-    AddModuleFactoryLookup(&LookUpMultistageEnvelopeFactories);
+    for (FamilyLookup lookup : kFactoryLookups) AddModuleFactoryLookup(lookup);
+    // These two are not lookups, so they have no row in the list.
     InstallControlPlugsTwinServices();
     InstallMeterDisplayReader();
-    // One registration that covers a whole group: this function forwards to seven further lookups.
-    AddModuleFactoryLookup(&LookUpMeasureModuleFactories);
-    AddModuleFactoryLookup(&LookUpMathFactories);
-    AddModuleFactoryLookup(&LookUpLogicFactories);
-    AddModuleFactoryLookup(&LookUpSmallFilterFactories);
-    AddModuleFactoryLookup(&LookUpPanFactories);
-    AddModuleFactoryLookup(&LookUpClipperFactories);
-    AddModuleFactoryLookup(&LookUpWaveShaperFactories);
 }
